When one of the project file tests fails, its output often does not say what went wrong. A test file that cannot be opened is reported without path or reason and the test carries on regardless, and a short write is not noticed at all. When a project text changes across a unit switch, or a refused save alters the saved file, the cut-off byte dump rarely shows where. The non-finite number test does not say which kind of value was wrongly saved. Failures should name the file and reason, the differing line, or the case, without loosening any check.

I start with `writeBytes`, because several tests depend on the file it makes. It opens the file inside `QVERIFY`, and `QVERIFY` reports a failure and then returns from the function it stands in. Here that function is the helper, so the calling test goes on with a file that was never written. The report holds the text of the failed expression, but neither the path nor the system's reason.

The second weakness in `writeBytes` is quieter. The result of `file.write(bytes)` is thrown away, and so is anything that goes wrong when the buffered bytes reach the disk. A full disk or a short write leaves a truncated file, and the test then examines input that nobody intended. The eventual failure, if there is one, points at the project reader.

The side file test shows the consequence. Its "damaged" row supplies the 14 bytes of " 1 2\r\n 1.0 x\r\n". If only part of them arrives in `pile.cpt`, the next step still calls `createFromFile`, and the test probably complains about a wrong message or about a file that opened. Under the new lines, the test stops at `writeBytes` with "cannot write", the path and `errorString()`.

I let `writeBytes` return a `QString` that is empty on success and holds the reason otherwise. The caller compares it with `QString()`, which is how `switchUnits` is already checked in this file. The comparison then stands in the test function itself, so a failure really ends the test. I mark the helper `[[nodiscard]]`, so that a future caller who forgets the check gets a compiler warning.

There are two alternatives. Each caller could ask `QTest::currentTestFailed()` after the call, but that is easy to forget and still loses the reason. The helper could also throw `EInOutError`, but two of the four callers invoke it just before a `try` block that expects exactly that type, and outside such a block the exception would escape the test function. A returned text has neither problem.

For the write itself, I compare the count from `write` with `bytes.size()` and then call `flush()`. The explicit flush matters because `QFile` buffers, so `write` can accept every byte and the device can still refuse them later. The destructor would close the file too, but it has no way to report a failure. An empty byte array remains valid, since both sizes are then 0.

The second need concerns comparisons of whole project texts. The unit switch tests pass two complete texts to `QCOMPARE`, which prints only the beginning of a long byte array. A project text runs over many lines, and the beginnings of both dumps are likely to be identical. Whoever reads the log learns that something changed, but not which value.

So I introduce `firstDifference`, which splits both texts at the newline, walks to the first line that is not the same, and returns that line from both sides with its number. Suppose line 12 of the text typed in is "0 0.5 1" and comes back as "0 0.5 1.0000000001". The present check prints the openings of both texts, which agree. The new check reports "line 12 is [0 0.5 1.0000000001], expected [0 0.5 1]".

The check must not become weaker through this. `firstDifference` returns an empty text only when `actual == expected` holds for the full byte arrays, so byte equality is still what the tests demand. If the texts differ, the loop has to stop at a line that differs or at the end of the shorter list, and the result is never empty. One text being a prefix of the other is covered as well: the side that has run out shows "(none)".

I decode the lines with `fromLatin1`, because it maps each byte to one character and cannot fail on bytes that are not valid UTF-8. A carriage return at the end of a line stays in the text, and `QCOMPARE` escapes it when it prints a `QString`. The brackets make a trailing blank visible. For a text joined from the data file and the side file, the number counts through the joined text, so I say so in the comment.

The third place is `writerNeverWritesANonFiniteNumber`. It loops over `k` from 0 to 2 and puts infinity into `OutsideDiameter`, NaN into an end bearing cell, or negative infinity into a CPT point. If one of them is saved, the failure reads "saved a non-finite number" whichever it was. The loop also ends at the first failure, so the later values go untested in that run.

I turn the three values into data rows, as the neighbouring tests do. Qt Test then prints the row name with every failure, and a failing row does not keep the others from running. The same three values go into the same three fields, and the "not a finite number" check on the message stays. With NaN wrongly accepted, the log now names the row "end bearing limit nan" next to the old text.

That test also relies on `readFileBytes`, which gives an empty array for a file it cannot open. If the first save left nothing readable, `saved` would be empty, and a later empty read would compare equal without proving anything. I therefore require `saved` to hold something before the refused save is tried. A default project that saves normally always satisfies this, and the comparison afterwards goes through `firstDifference` so that a damaged line is shown.

The remaining callers need only the checked form: the Windows-1252 test, the reader test and the loop that plants stale temporary files. The last one matters for another reason. It later expects its files to be gone, and a file that was never written would be gone from the start, although the time stamp step probably catches that today. No program behaviour is involved in any of this, so the tests should pass as before, and what I still have to check is how the new messages read when I break an expected value by hand.

@@ -23,11 +23,40 @@
 
 const QString kExamples = QStringLiteral(VORNE_SOURCE_DIR "/examples");
 
-// Truncate replaces any earlier contents of the file in full.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Truncate replaces any earlier contents of the file in full. Returns an empty text, or the path
+// and the system's reason when the bytes could not all be written. The test itself must check
+// it: a QVERIFY in here would end this function only, and the test would go on without its file.
+[[nodiscard]] QString writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return "cannot open " + path + ": " + file.errorString();
+  }
+  // QFile buffers, so a full disk may show only when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return "cannot write " + path + ": " + file.errorString();
+  }
+  return {};
+}
+
+// An empty text when both texts are the same byte for byte, or else the first line that differs,
+// as each of them has it. QCOMPARE prints only the start of a long text, which seldom reaches the
+// difference. Lines are counted from 1 through the whole text given, joined files included.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return {};
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  int line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() &&
+         actualLines[line] == expectedLines[line]) {
+    ++line;
+  }
+  // Latin-1 gives every byte a character, also where the text is not valid UTF-8.
+  const auto shown = [line](const QList<QByteArray>& lines) -> QString {
+    return line < lines.size() ? QString::fromLatin1(lines[line]) : QStringLiteral("(none)");
+  };
+  return QStringLiteral("line %1 is [%2], expected [%3]")
+      .arg(line + 1)
+      .arg(shown(actualLines), shown(expectedLines));
 }
 
 // Awkward values of up to 12 significant digits, the most a file round trip promises, in the
@@ -100,6 +129,7 @@
   void unitSwitchThereAndBackGivesBackWhatWasTyped();
   void switchBeyondTheRangeOfNumbersIsRefused_data();
   void switchBeyondTheRangeOfNumbersIsRefused();
+  void writerNeverWritesANonFiniteNumber_data();
   void writerNeverWritesANonFiniteNumber();
   void sideFileErrorsNameTheSideFile_data();
   void sideFileErrorsNameTheSideFile();
@@ -164,7 +194,7 @@
   QCOMPARE(back->switchUnits(home), QString());
   // Byte equality means every value came back to the same digits after two conversions, and after
   // a save and open on the file rows.
-  QCOMPARE(projectText(*back), plain);
+  QCOMPARE(firstDifference(projectText(*back), plain), QString());
 }
 
 void ProjectFileTest::switchBeyondTheRangeOfNumbersIsRefused_data() {
@@ -191,34 +221,45 @@
            qPrintable(refused));
   // A refused switch keeps the old units and leaves the project text byte for byte as before.
   QCOMPARE(p.units(), from);
-  QCOMPARE(projectText(p), before);  // nothing converted, nothing lost
+  QCOMPARE(firstDifference(projectText(p), before), QString());  // nothing converted, nothing lost
+}
+
+void ProjectFileTest::writerNeverWritesANonFiniteNumber_data() {
+  QTest::addColumn<QString>("where");
+  QTest::addColumn<double>("value");
+  // The three rows cover a scalar field, a layer table cell and a CPT point: infinity, NaN and
+  // −infinity.
+  const double infinity = std::numeric_limits<double>::infinity();
+  QTest::newRow("outside diameter inf") << "outside diameter" << infinity;
+  QTest::newRow("end bearing limit nan") << "end bearing limit" << std::nan("");
+  QTest::newRow("CPT point -inf") << "CPT point" << -infinity;
 }
 
 void ProjectFileTest::writerNeverWritesANonFiniteNumber() {
+  QFETCH(QString, where);
+  QFETCH(double, value);
   QTemporaryDir dir;
   TProgramData p;
   p.setFileName(dir.filePath("pile.vr6d"));
-  // A default project is saved once, so there are known bytes to compare against after each failed
+  // A default project is saved once, so there are known bytes to compare against after the failed
   // save.
   p.save();
   const QByteArray saved = readFileBytes(p.fileName());
-  for (int k = 0; k < 3; ++k) {
-    TProgramData bad;
-    bad.setFileName(p.fileName());
-    // The three cases cover a scalar field, a layer table cell and a CPT point: infinity, NaN and
-    // −infinity.
-    if (k == 0) bad.OutsideDiameter = std::numeric_limits<double>::infinity();
-    if (k == 1) bad.D.cell(col::kMaxEndBearing, 0).setFloat(std::nan(""));
-    if (k == 2) bad.CptPoints = {{1.0, -std::numeric_limits<double>::infinity()}};
-    try {
-      bad.save();
-      QFAIL("saved a non-finite number");
-    } catch (const EInOutError& error) {
-      QVERIFY2(error.message().contains("not a finite number"), qPrintable(error.message()));
-    }
-    // The refused save must leave the earlier file untouched, not truncated or half written.
-    QCOMPARE(readFileBytes(p.fileName()), saved);
-  }
+  // A file that cannot be read gives no bytes, and the comparison below would then prove nothing.
+  QVERIFY2(!saved.isEmpty(), qPrintable("nothing to read in " + p.fileName()));
+  TProgramData bad;
+  bad.setFileName(p.fileName());
+  if (where == "outside diameter") bad.OutsideDiameter = value;
+  if (where == "end bearing limit") bad.D.cell(col::kMaxEndBearing, 0).setFloat(value);
+  if (where == "CPT point") bad.CptPoints = {{1.0, value}};
+  try {
+    bad.save();
+    QFAIL("saved a non-finite number");
+  } catch (const EInOutError& error) {
+    QVERIFY2(error.message().contains("not a finite number"), qPrintable(error.message()));
+  }
+  // The refused save must leave the earlier file untouched, not truncated or half written.
+  QCOMPARE(firstDifference(readFileBytes(p.fileName()), saved), QString());
 }
 
 void ProjectFileTest::sideFileErrorsNameTheSideFile_data() {
@@ -239,7 +280,7 @@
   QCOMPARE(si.switchUnits(2), QString());
   si.setFileName(dir.filePath("pile.vr6d"));
   si.save();
-  writeBytes(dir.filePath("pile.cpt"), side);
+  QCOMPARE(writeBytes(dir.filePath("pile.cpt"), side), QString());
   TProgramData p;
   try {
     p.createFromFile(dir.filePath("pile.vr6d"), true);
@@ -265,7 +306,7 @@
   // line.
   text.replace("New Pile\r\n", title + "\r\n");
   text.replace("\r\n\r\n", "\r\nJ. M\xFCller\r\n");  // the designer line
-  writeBytes(p.fileName(), text);
+  QCOMPARE(writeBytes(p.fileName(), text), QString());
 
   TProgramData opened;
   opened.createFromFile(p.fileName(), true);
@@ -341,7 +382,7 @@
   text.replace(text.indexOf(from), from.size(), to);
   QTemporaryDir dir;
   const QString path = dir.filePath("bad.vr6d");
-  writeBytes(path, text);
+  QCOMPARE(writeBytes(path, text), QString());
 
   AnalysisInput input;
   // The engine's own reader parses the same bytes first. Its message names the file and a line,
@@ -375,7 +416,7 @@
   const QString left = dir.filePath(".pile.vr6d.tmpq1w2e3");
   const QString leftCpt = dir.filePath(".pile.cpt.tmpq1w2e3");
   for (const QString& path : {left, leftCpt}) {
-    writeBytes(path, "half a save");
+    QCOMPARE(writeBytes(path, "half a save"), QString());
     // Access and modification times are set an hour back, so the files look left over rather than
     // in use.
     const utimbuf hourAgo{std::time(nullptr) - 3600, std::time(nullptr) - 3600};
